The service name tables can fall out of step with their enumerations without anyone noticing. If an enumerator is inserted before the last one and its name is forgotten, the code still compiles, and logs then report a wrong name, "?" or empty text. A build in that state should fail and say which enumeration is affected. The build should also fail when kAdFormatCount disagrees with AdFormat. Separately, appStateName calls every unrecognised state "Background", which makes a log misleading; it should return "?" as the other names do. Names of declared values must stay as they are.

These functions turn an enumerator into text by using its value as an index into a std::array of string_view. The lookup in pick returns names[i] when i is less than N, and "?" otherwise. That protects against reading past the table, but it says nothing about whether the table matches the enumeration. Nothing ties the two together except the care of whoever changes the enumeration, because each local table has a literal count such as 4, 6 or 8.

The likely mistake is an enumerator added in the middle. Suppose LoadError gains a value between InvalidArgument and NoFill, and the table is left alone. NoFill then has the value 5, so errorName returns "Timeout" for it, and Timeout has the value 6, so it becomes "?". The code compiles, and the log names the wrong cause of a failed load. That is worse than no name, because the reader has no reason to distrust it.

There is a second form of the same mistake. If someone raises the count from 6 to 7 but forgets the string, std::array value-initialises the missing entry, which is an empty string_view. The index 6 is now less than N, so pick returns the empty text and not even the "?" fallback appears. Too many strings are already a compile error, but too few are accepted silently.

I want the compiler to find both forms. The headers stay as they are, so I cannot add a count to each enumeration, but I can name its last enumerator. An alias template, Names, takes that enumerator and makes the table one entry longer than its value. In the LoadError example, Names<LoadError::Timeout> becomes seven entries long as soon as the new value is inserted, while the list still holds six strings. The seventh entry is empty, and a static_assert using a small constexpr check, allNamed, stops the build. Its message names the enumeration, so the person who made the change knows which table to complete.

I consider the obvious alternatives less suitable. A switch per enumeration would depend on the compiler's warning settings to report a missing case, and it would replace the shared lookup. Pairing each string with its enumerator would also catch two names in the wrong order, but it would spread the tables over many more lines. A runtime assertion in pick would fire only when an affected value is actually named, and for failures such as AdBlockerDetected that could be long after the mistake. The check on the table itself costs nothing at run time and does not depend on which values a test happens to use.

The approach has a limit that belongs in the comment beside Names. An enumerator declared after the current last one does not change the last one's value, so the table keeps its length and the build passes. Whoever appends a value has to name it as the new last enumerator. Until then the new value gives "?", as it does today, so that case gets no worse. The check also cannot tell whether the names are in the right order, only that none is empty.

AdFormat needs slightly more, because it already has a count, kAdFormatCount, and kFormats is sized by it. Sizing kFormats from AdFormat::SecondRewarded makes it follow the enumeration, and a further static_assert compares its size with kAdFormatCount. If only one of them changes, the build fails. This table matters beyond logs: it is read in both directions, and the settings code calls formatFromName to interpret a part of a setting's name. An empty entry there could probably be matched by an empty word, so catching it before the program runs is worthwhile.

The remaining weakness is appStateName, which has no table. It compares with AppState::Foreground and returns "Background" for anything else. AppState(1) gives "Foreground" and AppState(0) gives "Background", which is right, but AppState(2) also gives "Background". The numbers belong to the advertising SDK, so a value we do not know is conceivable, and the ads manager writes this text into its "App State is" line. That line would then claim a state that nobody reported.

With a table of "Background" and "Foreground" and the shared lookup, 0 and 1 give the same texts as before, while AppState(2) gives "?". The log line then reads "App State is ?", which at least shows that the state is unknown. This is the one runtime result that changes, and the comment above the function, which says that "?" never appears, has to change with it. A caller that passes the two declared states sees no difference.

For the other tables, the strings and their order stay the same, and each last enumerator gives the length that is written there now. For example, ShowError::Timeout has the value 7 and the table keeps eight entries, while ShowCompletionState::Unknown has the value 2 and that table keeps three. The tables remain constexpr with static storage, so the string_views still refer to string literals, and pick still deduces N because Names is only an alias for std::array.

A test should pin down the runtime part: appStateName returns "Background" for 0, "Foreground" for 1 and "?" for AppState(2) and AppState(-1). The negative value becomes a huge size_t in pick and falls outside the table. A few existing names, such as "NoFill" for LoadError::NoFill and "second_rewarded" for AdFormat::SecondRewarded, would confirm that no entry moves. The table checks need no runtime test, since any build that succeeds has already evaluated them. Removing one string locally is enough to see that the build stops with the intended message.

@@ -19,12 +19,31 @@
     size_t i = size_t(e);
     return i < N ? names[i] : std::string_view("?");
 }
+// A table with one entry for each value from 0 to Last, the last enumerator of its enumeration. The
+// size follows the enumeration: an enumerator inserted before Last makes the table longer, and the
+// entry left without a name is then caught by allNamed. An enumerator declared after Last goes
+// unnoticed, so whoever appends one must name it as the new Last.
+template <auto Last>
+using Names = std::array<std::string_view, size_t(Last) + 1>;
+
+// False when a table has fewer names than entries: std::array accepts a list that is too short and
+// leaves the remaining views empty, which pick would return as if they were names.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
 // Read in both directions, by formatName and formatFromName, so renaming an entry also changes the
 // setting names that ServiceSettings::set accepts after "fill." and "show.".
-constexpr std::array<std::string_view, kAdFormatCount> kFormats = {
+constexpr Names<AdFormat::SecondRewarded> kFormats = {
     "banner",         "smart_banner",          "rect_banner", "interstitial",
     "rewarded",       "rewarded_interstitial", "app_open",    "second_interstitial",
     "second_rewarded"};
+static_assert(allNamed(kFormats), "an AdFormat has no name in kFormats");
+static_assert(kFormats.size() == size_t(kAdFormatCount),
+              "kAdFormatCount does not match the enumerators of AdFormat");
 }  // namespace
 
 std::string_view formatName(AdFormat f) {
@@ -41,66 +60,79 @@
 }
 
 std::string_view positionName(AdPosition p) {
-    static constexpr std::array<std::string_view, 7> names = {
+    static constexpr Names<AdPosition::Center> names = {
         "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+    static_assert(allNamed(names), "an AdPosition has no name in this table");
     return pick(names, p);
 }
 
-// With no table behind it, a value other than Foreground reads as "Background", never as "?".
+// The numbers are the SDK's, 0 and 1. Any other number gives "?", so that a log does not pass off
+// an unknown state as "Background".
 std::string_view appStateName(AppState s) {
-    return s == AppState::Foreground ? "Foreground" : "Background";
+    static constexpr Names<AppState::Foreground> names = {"Background", "Foreground"};
+    static_assert(allNamed(names), "an AppState has no name in this table");
+    return pick(names, s);
 }
 
 std::string_view consentStatusName(ConsentStatus s) {
-    static constexpr std::array<std::string_view, 4> names = {"undetermined", "notrequired",
-                                                              "required", "obtained"};
+    static constexpr Names<ConsentStatus::Obtained> names = {
+        "undetermined", "notrequired", "required", "obtained"};
+    static_assert(allNamed(names), "a ConsentStatus has no name in this table");
     return pick(names, s);
 }
 
 std::string_view reachabilityName(ReachabilityStatus s) {
-    static constexpr std::array<std::string_view, 4> names = {"PendingCheck", "NoDnsConnection",
-                                                              "WalledGarden", "Connected"};
+    static constexpr Names<ReachabilityStatus::Connected> names = {
+        "PendingCheck", "NoDnsConnection", "WalledGarden", "Connected"};
+    static_assert(allNamed(names), "a ReachabilityStatus has no name in this table");
     return pick(names, s);
 }
 
 std::string_view networkReachabilityName(NetworkReachability r) {
-    static constexpr std::array<std::string_view, 3> names = {
+    static constexpr Names<NetworkReachability::ReachableViaLocalAreaNetwork> names = {
         "NotReachable", "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"};
+    static_assert(allNamed(names), "a NetworkReachability has no name in this table");
     return pick(names, r);
 }
 
 std::string_view dependencyStatusName(DependencyStatus s) {
-    static constexpr std::array<std::string_view, 8> names = {
+    static constexpr Names<DependencyStatus::UnavailableOther> names = {
         "available",  "disabled",        "invalid",  "missing",
         "permission", "update_required", "updating", "other"};
+    static_assert(allNamed(names), "a DependencyStatus has no name in this table");
     return pick(names, s);
 }
 
 std::string_view errorName(InitializationError e) {
-    static constexpr std::array<std::string_view, 4> names = {
+    static constexpr Names<InitializationError::AdBlockerDetected> names = {
         "Unknown", "InternalError", "InvalidArgument", "AdBlockerDetected"};
+    static_assert(allNamed(names), "an InitializationError has no name in this table");
     return pick(names, e);
 }
 
 // The three errorName overloads need tables of their own because the enumerations number the same
 // word differently: InvalidArgument is 2 in InitializationError but 3 here and in ShowError.
 std::string_view errorName(LoadError e) {
-    static constexpr std::array<std::string_view, 6> names = {
+    static constexpr Names<LoadError::Timeout> names = {
         "Unknown", "InitializeFailed", "Internal", "InvalidArgument", "NoFill", "Timeout"};
+    static_assert(allNamed(names), "a LoadError has no name in this table");
     return pick(names, e);
 }
 
 std::string_view errorName(ShowError e) {
-    static constexpr std::array<std::string_view, 8> names = {
+    static constexpr Names<ShowError::Timeout> names = {
         "NotInitialized", "NotReady",       "VideoPlayerError", "InvalidArgument",
         "NoConnection",   "AlreadyShowing", "InternalError",    "Timeout"};
+    static_assert(allNamed(names), "a ShowError has no name in this table");
     return pick(names, e);
 }
 
 // "Unknown" is a state of its own with the value 2; a value outside the enumeration gives "?"
 // instead.
 std::string_view completionName(ShowCompletionState s) {
-    static constexpr std::array<std::string_view, 3> names = {"Skipped", "Completed", "Unknown"};
+    static constexpr Names<ShowCompletionState::Unknown> names = {
+        "Skipped", "Completed", "Unknown"};
+    static_assert(allNamed(names), "a ShowCompletionState has no name in this table");
     return pick(names, s);
 }
 
